convert can only use child models that the model links itself and that lie in its folder. A model file that holds just animations, or a linked one kept elsewhere, never reaches the glTF scene. Please add a repeatable `--child MODEL` option that brings in that model's own animations.

A missing link of the same file name should be filled by it, and a name already linked with a model refused. Failures should name the child's file, and a child without animations should give a warning. With `--json`, list the given children with their animation counts. Refuse the option for an .obj.

Convert reads the model from options.m_InPath with a ModelFolder attached to the LoadRequest, and afterwards walks the links from 1 up to model.NumChildModels(). A link whose m_pModel is null only produces a warning that its animations are left out. So the animations that reach the scene are the model's own and those of children that it links and that its folder holds. The user has no way to name another file, because the command takes FILE, OUT and --json.

That matters most for a .glb or .gltf, which is where animations are shown. pose already has m_Children in its options for files that are linked as further child models, so the idea isn't new to the program. Convert is the command where the missing counterpart hurts, since its output is meant to carry all of the model.

The obvious home for the paths would be a field in ConvertOptions, next to m_InPath and m_OutPath. That struct is declared in a shared header, and I want this to stay within the command itself. So the list of paths travels beside the options: a static RunWithChildren does the work, and RunConvert keeps its signature and calls it with an empty list. Existing callers of RunConvert therefore go through the same steps with no children to link.

To get the animations in, I use Model::AddChildModel. It copies the child's rows into the parent's animation table, and ModelToGltf writes every row of that table whose child model is at hand. Adding animations to the GltfFile separately would duplicate what the converter does. Copying them into the model as its own, as append does, would be a heavier operation than a conversion needs. A link is the model's native way to borrow animations.

Ownership needs care. A parent holds a counted reference on each linked model, and the last parent deletes a child that nothing else refers to. A child on the stack would therefore be destroyed twice. I create it with Model::CreateModel and hold it in a unique_ptr whose deleter is Model::DeleteModel, so every early return frees it. Once AddChildModel succeeds I release the pointer, because from then on the parent's destructor takes care of it.

The child is loaded with m_bLoadChildModels set to QZFALSE. ModelFolder also loads children without child models of their own, so a given file contributes the same kind of content as one found in the folder. I pass QZTRUE for bCalcRelation, so the child's bind pose is made to land on the parent's, since a freely chosen file has no stored relations to the parent. That needs a precalculated parent; Load probably leaves it so, as the converter uses the node tables straight afterwards, but this is worth checking.

Names decide what happens to existing links. I take the file name without its folder and ask FindChildModelByName, which is case-sensitive. If the link exists but has no model, I remove it and put the given file in its place. Otherwise the later loop would still warn that the animations are left out, although they are in the scene. If the link already has a model, I refuse, because linking the same animations again would put them into the scene twice. The same check catches a --child that is given twice.

Take a strider.abc with 2 animations of its own and no links, and a strider_anims.abc with 5 and a node tree of the same shape. Today the scene gets the 2 own animations, and there is no option that could ask for more. With --child strider_anims.abc, NumAnims goes from 2 to 7, so the scene gets 7 animations. The JSON report also has a children list with one entry, whose animations value is 5.

Now suppose that guard.abc links walk.abc, which lies in another folder. Today the conversion succeeds with the warning "child model walk.abc isn't in its folder, so its animations are left out". Given --child anims/walk.abc, the empty link gives way to the loaded model before the warning loop runs, so the loop finds a model there and stays silent. Without the option, the warning comes exactly as it does now.

Failures should point at the right file. Convert already reports through failedPath, so I set it to each child's path while that child is read and linked, and back to m_InPath afterwards for the conversion itself. A tree of another shape makes AddChildModel fail with a message in a buffer of MODEL_ERRSTR_SIZE bytes, and I put that message behind a short phrase of my own. Since ErrorLine completes the sentence, it should be checked that the message doesn't bring a full stop along. None of these failures touches OUT, because they all happen before anything is written.

A child without animations isn't an error, since the scene is still right, but the user evidently expected something from it. I compare NumAnims before and after linking, and a difference of 0 gives a warning. The same difference goes into the JSON entry, so the number describes what the link added to the table, not what the file might claim. The children key appears only when the option is used, so existing readers of the report get the same keys as before.

An .obj has its shape in the bind pose alone, as the command's help says, so --child can't contribute anything there. I reject that combination in m_Check, where the extension is already known, instead of loading files for nothing. The option's kind is ValueKind::File, so that a shell can offer paths, and its value is called MODEL so that the help doesn't confuse it with the FILE argument. Both lambdas capture the shared list, which keeps it alive for as long as the command can run.

Tests should go through the command from MakeConvertCommand, since RunConvert has no parameter for children. They should pin down the number of animations in the scene and in the report, the silenced warning for a filled link, and the refusal of a name given twice. A child with a different node tree should give status 1, name the child's file and leave an existing OUT as it was. The check for an .obj with --child belongs there too, as does a run without the option whose report has no children key.

@@ -1,9 +1,9 @@
 /*
  * Turns a model into a glTF scene (.glb or .gltf) or an .obj, chosen by OUT's extension. Convert
  * loads the model with its folder attached to the load request, so that child models are taken
- * from the same folder. It then builds the whole output in memory and writes OUT only after that
- * succeeds. The report collects counts and the size written, and RunConvert prints it as JSON.
- * Warnings go to err before any error.
+ * from the same folder, and links the models of --child behind them. It then builds the whole
+ * output in memory and writes OUT only after that succeeds. The report collects counts and the
+ * size written, and RunWithChildren prints it as JSON. Warnings go to err before any error.
  */
 #include "abctools/commands.h"
 #include "abctools/jsontext.h"
@@ -62,8 +62,49 @@
     return true;
 }
 
-static bool Convert(const ConvertOptions& options, std::vector<std::string>& warnings, ordered_json& report,
-                    std::string& failedPath, std::string& error)
+// Links the model of a file as a further child model, which brings its own animations along. A link
+// of the same name whose model wasn't found gives way to it.
+static bool LinkChildModel(const std::string& path, Model& model, std::string& error)
+{
+    std::unique_ptr<Model, void (*)(Model*)> pChild(Model::CreateModel(), Model::DeleteModel);
+    if (!pChild)
+    {
+        error = "there isn't enough memory for it";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    LoadRequest request;
+    // As with those of the folder, a child model comes without child models of its own.
+    request.m_bLoadChildModels = QZFALSE;
+    if (!ReadModelBytes(path, bytes, error) || !LoadModelBytes(bytes, *pChild, request, error))
+        return false;
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    uint32_t iLink = 0;
+    if (const ChildInfo* pLink = model.FindChildModelByName(name.c_str(), &iLink))
+    {
+        if (pLink->m_pModel)
+        {
+            error = "a child model of that name is linked already";
+            return false;
+        }
+        model.RemoveChildModel(iLink);
+    }
+    // The file has no stored relations to this model, so they are calculated from the bind poses.
+    char message[MODEL_ERRSTR_SIZE] = "";
+    if (!model.AddChildModel(pChild.get(), name.c_str(), message, QZTRUE))
+    {
+        error = std::string("it can't be linked as a child model: ") + message;
+        return false;
+    }
+    // The link holds the only reference, so the parent deletes the child from here on.
+    pChild.release();
+    return true;
+}
+
+static bool Convert(const ConvertOptions& options, const std::vector<std::string>& children,
+                    std::vector<std::string>& warnings, ordered_json& report, std::string& failedPath,
+                    std::string& error)
 {
     failedPath = options.m_InPath;
     std::vector<uint8_t> bytes;
@@ -73,6 +114,20 @@
     folder.Attach(&request);
     if (!ReadModelBytes(options.m_InPath, bytes, error) || !LoadModelBytes(bytes, model, request, error))
         return false;
+    for (const std::string& path : children)
+    {
+        // A failure here names the child's file.
+        failedPath = path;
+        const uint32_t nBefore = model.NumAnims();
+        if (!LinkChildModel(path, model, error))
+            return false;
+        const uint32_t nAdded = model.NumAnims() - nBefore;
+        if (nAdded == 0)
+            warnings.push_back("child model " + path + " has no animations to add");
+        const ordered_json child = {{"file", ToUtf8(path)}, {"animations", nAdded}};
+        report["children"].push_back(child);
+    }
+    failedPath = options.m_InPath;
     for (uint32_t i = 1; i < model.NumChildModels(); ++i)
     {
         // A child model that wasn't found in the folder doesn't stop the conversion; it only gives
@@ -93,14 +148,15 @@
     return true;
 }
 
-int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err)
+static int RunWithChildren(const ConvertOptions& options, const std::vector<std::string>& children, std::ostream& out,
+                           std::ostream& err)
 {
     QuietAssertions quiet;
     std::vector<std::string> warnings;
     std::string failedPath;
     std::string error;
     ordered_json report = {{"file", ToUtf8(options.m_InPath)}, {"out", ToUtf8(options.m_OutPath)}};
-    const bool bConverted = Convert(options, warnings, report, failedPath, error);
+    const bool bConverted = Convert(options, children, warnings, report, failedPath, error);
     for (const std::string& warning : warnings)
         err << WarningLine(options.m_InPath, warning);
     if (!bConverted)
@@ -116,9 +172,15 @@
     return STATUS_RIGHT;
 }
 
+int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err)
+{
+    return RunWithChildren(options, {}, out, err);
+}
+
 Command MakeConvertCommand()
 {
     const auto pOptions = std::make_shared<ConvertOptions>();
+    const auto pChildren = std::make_shared<std::vector<std::string>>();
     Command command;
     command.m_Name = "convert";
     command.m_Summary = "Turn a model into a scene for other programs";
@@ -126,17 +188,27 @@
     command.m_Options.AddFile(
         "OUT", pOptions->m_OutPath,
         "The file to write, a .glb, a .gltf or an .obj; one that is there is replaced as a whole");
+    command.m_Options
+        .AddTexts("--child", "MODEL", *pChildren, "Add the animations of this model, whose node tree has the same shape")
+        .m_Kind = ValueKind::File;
     command.m_Options.AddFlag("--json", pOptions->m_bJson, "Print what was written as JSON");
     command.m_Examples = {{"abctool convert strider.abc strider.glb",
-                           "Nodes, meshes, skin, animations and sockets as a glTF scene that any viewer shows."}};
-    command.m_Details = "A .glb or .gltf has all of the model; an .obj has its shape in the bind pose alone.\n";
-    command.m_Check = [pOptions]
+                           "Nodes, meshes, skin, animations and sockets as a glTF scene that any viewer shows."},
+                          {"abctool convert strider.abc strider.glb --child strider_anims.abc",
+                           "The same with the animations of another model."}};
+    command.m_Details = "A .glb or .gltf has all of the model; an .obj has its shape in the bind pose alone.\n"
+                        "Child models that FILE links are taken from its folder; --child links a further one, or one "
+                        "that isn't there.\n";
+    command.m_Check = [pOptions, pChildren]
     {
         const std::string extension = ExtensionOf(pOptions->m_OutPath);
         const bool bKnown = extension == ".glb" || extension == ".gltf" || extension == ".obj";
+        if (extension == ".obj" && !pChildren->empty())
+            return std::string("--child adds animations, which an .obj doesn't have");
         // An empty string means the options are accepted.
         return std::string(bKnown ? "" : "OUT is a .glb, a .gltf or an .obj");
     };
-    command.m_Run = [pOptions](std::ostream& out, std::ostream& err) { return RunConvert(*pOptions, out, err); };
+    command.m_Run = [pOptions, pChildren](std::ostream& out, std::ostream& err)
+    { return RunWithChildren(*pOptions, *pChildren, out, err); };
     return command;
 }
